Both import tests spell out the same steps by hand: find the source in the server's list, fill in an import choice, start the import, then check that the outcome is parsed and carries a pack. The two copies differ only in the source name, the file and an upload counter, so the scenario each test is about gets buried, and any change to how an import is started has to be made twice. Please have these steps stated once and shared by both tests. Every present check must stay, including the server's message when parsing fails.

Both tests go through the same sequence before they reach their own subject. They create an empty `ImportChoice`, ask `source` for the platform id, assert that there is one, and copy the id and the path into the choice. Then they await `presenter.start`, assert the `Parsed` kind with the server's message attached, and assert that `pack` has a value. The CSV test passes a callback that counts uploads and the workbook test passes an empty one. Otherwise the two copies have the same shape.

The cause is that the shared code stops at `source`, which only gives an id. Everything from that id to a usable pack is left to each test, in two stages: building the choice, and running the import to a parsed pack. I want one fixture helper per stage. `choose` takes the presenter, the source name and the path, and gives a filled `ImportChoice` or none. `parse` takes the presenter, a choice and an optional callback, and gives the `ImportPack` or none.

A single helper from source name to pack would be shorter still, but it does not suit the CSV test. That test submits the same choice a second time and expects `Repeated`, so it needs to hold the choice itself. The second submission also must not go through `parse`, because `parse` treats anything but `Parsed` as a failure. It therefore keeps calling `presenter.start` directly and reads the kind, now with `*choice`.

The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns an optional. Inside `parse` I use `EXPECT_EQ` on the kind, with `parsed.message` streamed as it is today, and return none when the kind is wrong. When the kind is right, `EXPECT_TRUE` covers the presence of the pack. The test then asserts that the returned optional has a value, so it still stops at the same step as before and never dereferences an empty optional.

Take a refused file as an example, where `start` gives kind `Rejected` with a message. Today `ASSERT_EQ` on the kind fails, prints the message and ends the test. With the helpers, `EXPECT_EQ` in `parse` fails with the same message, `parse` returns none, and `ASSERT_TRUE(parsed.has_value())` ends the test. The run reports two failures instead of one, but the second names the line of the calling test, which is useful because the first points into the helper.

Now take the good CSV file. Today `parsed` is an `ImportOutcome` whose pack is copied out of `*parsed.pack`, `uploaded` is 1, and `pack.count` is 3. With the helpers, `parsed` is the optional pack itself, `pack` is copied from `*parsed`, and the checks on `uploaded`, `pack.count` and `pack.billList.size()` see the same values. The workbook test gets the same treatment: its count of 4 and the id it confirms come from `pack->count` and `pack->id` instead of from `parsed.pack`.

A source the server does not list must stay a clear failure. `choose` returns none when `source` does, and each test keeps its own assertion with its own text, "the server lists no CSV source" in one and the sentence about the app's own workbook in the other. I leave those texts in the tests because they say what is missing in that scenario, and a message built inside `choose` would be more generic.

One ordering detail shifts in the CSV test. Today the source is looked up first and the file is written afterwards, as part of filling the choice. Since `choose` wants the path, the file is now written first and its path kept in `csv`, and the lookup follows. Neither step depends on the other, because the list of platforms comes from the server and the file is just local text, so the import itself sees the same input.

The callback parameter of `parse` defaults to an empty `std::function<void()>`, which is what the workbook test passes to `start` today. It is moved on into `start`, which takes the callback by value, and the choice is passed by const reference and copied there, so the CSV test can use its choice again afterwards. The presenter header already brings in `<functional>` for that signature, so no new include is needed. `choose` sets only the platform and the path, and the book and the account keep their -1 defaults, meaning that none was chosen, exactly as in both tests now.

No new scenario is called for, since the behaviour under test is the same. What has to hold is that nothing got looser: the kind, the message, the presence of a pack, the single upload, both counts and the `Repeated` refusal are all still checked. The remaining steps, from the confirmation through the syncs to the comparisons of bills, belong to each scenario, and I leave them where they are.

@@ -47,6 +47,32 @@
         return std::nullopt;
     }
 
+    // What the user picks on the import page: the source, by its name, and
+    // the file at `path`. None when the server lists no such source.
+    std::optional<ImportChoice> choose(ImportPresenter &presenter, const QString &name, const QString &path)
+    {
+        const std::optional<qint64> id = source(presenter, name);
+        if (!id)
+            return std::nullopt;
+        ImportChoice choice;
+        choice.platformId = *id;
+        choice.path = path;
+        return choice;
+    }
+
+    // Uploads the chosen file and has the server parse it: the pack it made,
+    // or none, with the reason as a test failure.
+    std::optional<ImportPack> parse(
+        ImportPresenter &presenter, const ImportChoice &choice, std::function<void()> onUploaded = {})
+    {
+        const ImportOutcome parsed = awaitTask(presenter.start(choice, std::move(onUploaded)));
+        EXPECT_EQ(parsed.kind, ImportOutcome::Kind::Parsed) << parsed.message.toStdString();
+        if (parsed.kind != ImportOutcome::Kind::Parsed)
+            return std::nullopt;
+        EXPECT_TRUE(parsed.pack.has_value());
+        return parsed.pack;
+    }
+
     // The type and amount of each of the current device's standing bills
     // of the pack, by remark.
     std::map<QString, std::pair<int, double>> packHere(qint64 packId)
@@ -70,22 +96,19 @@
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
 
     ImportPresenter presenter;
-    ImportChoice choice;
-    const std::optional<qint64> csv = source(presenter, QStringLiteral("CSV"));
-    ASSERT_TRUE(csv.has_value()) << "the server lists no CSV source";
-    choice.platformId = *csv;
     // Columns in an order of their own; a remark with a comma and quotes.
-    choice.path = file(QStringLiteral("bills.csv"),
+    const QString csv = file(QStringLiteral("bills.csv"),
         "amount,remark,date,type,category\n"
         "12.5,lunch,2024-03-01 12:00,支出,餐饮\n"
         "7.05,\"coffee, \"\"large\"\"\",2024-03-02 09:30,支出,餐饮\n"
         "3000,salary,2024-03-05 18:00,收入,工资\n");
+    const std::optional<ImportChoice> choice = choose(presenter, QStringLiteral("CSV"), csv);
+    ASSERT_TRUE(choice.has_value()) << "the server lists no CSV source";
     int uploaded = 0;
-    const ImportOutcome parsed = awaitTask(presenter.start(choice, [&uploaded] { ++uploaded; }));
-    ASSERT_EQ(parsed.kind, ImportOutcome::Kind::Parsed) << parsed.message.toStdString();
-    ASSERT_TRUE(parsed.pack.has_value());
+    const std::optional<ImportPack> parsed = parse(presenter, *choice, [&uploaded] { ++uploaded; });
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(uploaded, 1);
-    const ImportPack pack = *parsed.pack;
+    const ImportPack pack = *parsed;
     EXPECT_EQ(pack.count, 3);
     EXPECT_EQ(pack.billList.size(), 3);
     EXPECT_TRUE(packHere(pack.id).empty()) << "nothing is kept before the confirmation";
@@ -106,7 +129,7 @@
     EXPECT_EQ(kept.value().first().id, pack.id);
 
     // The same file again is refused as imported before.
-    EXPECT_EQ(awaitTask(presenter.start(choice, {})).kind, ImportOutcome::Kind::Repeated);
+    EXPECT_EQ(awaitTask(presenter.start(*choice, {})).kind, ImportOutcome::Kind::Repeated);
 
     use(laptop);
     ASSERT_TRUE(signInHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word")));
@@ -161,16 +184,12 @@
     ASSERT_TRUE(
         registerHere(QStringLiteral("bob@example.com"), QStringLiteral("bob pass"), QStringLiteral("Bob")));
     ImportPresenter presenter;
-    ImportChoice choice;
-    const std::optional<qint64> dovane = source(presenter, QStringLiteral("Dovane"));
-    ASSERT_TRUE(dovane.has_value()) << "the server lists no source for the app's own workbook";
-    choice.platformId = *dovane;
-    choice.path = workbook;
-    const ImportOutcome parsed = awaitTask(presenter.start(choice, {}));
-    ASSERT_EQ(parsed.kind, ImportOutcome::Kind::Parsed) << parsed.message.toStdString();
-    ASSERT_TRUE(parsed.pack.has_value());
-    EXPECT_EQ(parsed.pack->count, 4);
-    ASSERT_TRUE(awaitTask(ImportWrites::confirm(parsed.pack->id, true)).ok());
+    const std::optional<ImportChoice> choice = choose(presenter, QStringLiteral("Dovane"), workbook);
+    ASSERT_TRUE(choice.has_value()) << "the server lists no source for the app's own workbook";
+    const std::optional<ImportPack> pack = parse(presenter, *choice);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->count, 4);
+    ASSERT_TRUE(awaitTask(ImportWrites::confirm(pack->id, true)).ok());
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
 
     const std::map<QString, Bill> bobs = billsHere();
